The arithmetic tests pin results almost entirely through the forms that answer a new timecode. The member functions that change a timecode in place are called only for an add and a round up that throw, so an in-place subtract, multiply, divide, round down or offset could drift from its answering form unnoticed. Please check that these in-place operations leave the same result as their answering forms, under the validation rules where they take one, and that a throwing change leaves the value untouched. Dividing by a negative number under a rule and offsetting by a negative interval also need expected values.

Timecode offers most of its arithmetic twice: a const member such as adding() that answers a new value, and a member such as add() that changes the value it is called on. The class promises that a changing form that throws leaves the value as it was. The tests lean heavily on the first family. In the addition test, add() is called once, with one frame on top of 23:59:59:23, and only to see it throw. In the rounding test, roundUp(C::days) is called once, again only to see it throw.

That leaves two kinds of mistake open. An in-place member could ignore its ValidationRule, or store a result that differs from the answering form, and these checks would still pass. It could also write part of a result before throwing, and only add() and roundUp() would be caught at it. I cannot tell from the header whether each pair shares one implementation. It probably does, but a test should not depend on that.

The most direct approach is to repeat each literal expectation for the in-place member. I decide against that for the rule forms, because the expected values for adding() under wrapping, clamping, clampingComponents and allowingInvalid already stand next to the place where I need them. Comparing the in-place result with the answering form ties the two together, and the existing literals keep the answering form honest. Where no literal exists yet, I write one.

So I want two small helpers. expectInPlace takes a starting timecode, the expected answer and a callable that changes a copy of the start, and then compares the copy with the answer. expectUnchangedByThrow takes the error type as a template argument, checks that the callable throws it, and compares the copy with the start. Both take the operation's name and pass it to SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

The comparison deserves some care. I compare components() rather than whole timecodes, because equality of timecodes may well be judged by time and not by fields. In that case a value with frames at −1 could equal one with different fields. I also compare the frame rate and the sub-frames base through rawValue(), because an in-place operation that took over its operand's rate would be a real defect that the components alone might hide.

The rules go into one array, checkedRules, so that add, subtract, multiply and divide each loop over the same four. Take last, which is 23:59:59:23, plus one frame. Today adding() is checked to give zero under wrapping, 23:59:59:23.79 under clamping, and one day with zeros below it under allowingInvalid, while add() under those rules is never called. With the loop, add(frame, rule) must leave exactly those components in the copy. The same loop for subtract() starts from zero, where wrapping gives 23:59:59:23 and allowingInvalid keeps −1 in the frames field.

The strict in-place forms need a success case as well as a failure. After the existing check that a throwing add() leaves value equal to last, I subtract one frame and expect 23:59:59:22, then add it back and expect the components of last. Subtracting a frame from zero must throw and leave zero. These are literals, so they do not depend on the answering forms at all.

For operands, conversion is where an in-place form can most easily go wrong. One second at 25 fps in quarter frames, added in place to 01:00:00:00, must give 01:00:01:00 at 24 fps with the starting value's own base, and subtracted it must give 00:59:59:00. I build the expected values with make() and its defaults, so the rate and base comparison in the helper has something independent to compare with. Subtracting the text 00:00:00:12 in place gives 00:59:59:12, which also covers a formatted source on the subtracting side.

The errors of an operand matter under the wrapping rule too, because wrapping does not absorb them. The file already expects adding(late, Rule::wrapping) to throw when late cannot be expressed at this value's rate. I add the in-place add and subtract with the same operand, and an in-place add of text that does not parse, which throws Timecode::StringParseError. In all three cases the value has to come out unchanged, which is the case a caller who catches the error relies on.

Multiplication by −1 already has literals for the answering form, so the loop over checkedRules is enough there, together with one strict success at 1.5. For the failure I use a factor of 25. One hour times 25 is beyond the 24-hour limit, so multiply(25) throws and must leave one hour in place.

Division has a wider gap: around the existing checks, dividing() is called with a divisor and no rule. I add literals for a divisor of −4.0. One hour at 24 fps and 80 sub-frames per frame is 6,912,000 sub-frames, and divided by −4 that is −1,728,000, which is minus fifteen minutes. The strict form throws, clamping gives zero, wrapping gives 23:45:00:00, and allowingInvalid keeps −15 in the minutes field because a negative total negates its components. I do not combine a zero divisor with a rule, since the header does not spell out that result. The strict divide(0.0) only has to throw and leave the value alone.

In the rounding test the existing late value is convenient. After roundUp(C::days) throws and leaves 01:00:00:01, roundUp(C::hours) on the same object must give 02:00:00:00, which shows that the object is still usable after the failure. For rounding down I start from 01:59:59:23 with 5 sub-frames. Rounding to frames clears the 5 and keeps 23 frames, and rounding to sub-frames changes nothing. A loop over the component cases then holds roundDown() to roundedDown() for each component.

For intervals, offsetting() is checked with ahead, a positive second. The interval back is already built as one second with a minus sign, so offsetting 01:00:00:00 by it must give 00:59:59:00. Offsetting zero by it must wrap to 23:59:59:00, because an interval moves a timecode around its upper limit. A loop over both intervals then compares offset() with offsetting().

Nothing existing needs to go. The current literals stay as the reference for the answering forms, and the opening comment gains a sentence so that it still describes what is checked. What the tests should pin down is the pairing itself: equal components, rate and base after a change that succeeds, and the starting value after a change that throws.

@@ -5,7 +5,8 @@
  * counts, strings or other timecodes, and timecodes are converted to this value's rate and base
  * first. Multiplying, dividing, rounding and intervals are checked for both their results and
  * their errors, next to the operator forms, which in these cases give a fallback value instead of
- * throwing.
+ * throwing. The forms that change a value in place are held to the forms that answer a new one,
+ * and a change that throws must leave the value as it was.
  */
 #include "timecode/core/Timecode.h"
 #include "timecode/core/TimecodeInterval.h"
@@ -19,6 +20,36 @@
 namespace {
 
 using namespace timecode::test;
+
+// The rules the in-place forms are compared under.
+const Rule checkedRules[] = {Rule::wrapping, Rule::clamping, Rule::clampingComponents,
+                             Rule::allowingInvalid};
+
+// Field by field, with the rate and the base.
+void expectSameFields(const Timecode &value, const Timecode &expected) {
+    EXPECT_EQ(value.components(), expected.components());
+    EXPECT_EQ(value.frameRate().rawValue(), expected.frameRate().rawValue());
+    EXPECT_EQ(value.subFramesBase().rawValue(), expected.subFramesBase().rawValue());
+}
+
+// Changes a copy of `start` in place and expects to find `answer` there.
+template <typename Change>
+void expectInPlace(const char *operation, const Timecode &start, const Timecode &answer,
+                   Change change) {
+    SCOPED_TRACE(operation);
+    Timecode value = start;
+    change(value);
+    expectSameFields(value, answer);
+}
+
+// Expects the change to throw and to leave the copy of `start` as it was.
+template <typename Expected, typename Change>
+void expectUnchangedByThrow(const char *operation, const Timecode &start, Change change) {
+    SCOPED_TRACE(operation);
+    Timecode value = start;
+    EXPECT_THROW(change(value), Expected);
+    expectSameFields(value, start);
+}
 
 TEST(TimecodeArithmetic, AddsAndSubtractsUnderEachRule) {
     const Timecode last = make({0, 23, 59, 59, 23, 0});
@@ -34,6 +65,10 @@
     const Timecode raw = last.adding(frame, Rule::allowingInvalid);
     EXPECT_EQ(raw.components(), (Components{1, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(raw.isValid());
+    for (const Rule rule : checkedRules) {
+        expectInPlace("add", last, last.adding(frame, rule),
+                      [&](Timecode &v) { v.add(frame, rule); });
+    }
 
     const Timecode zero = make({});
     EXPECT_THROW(zero.subtracting(frame), Error);
@@ -41,6 +76,10 @@
     EXPECT_EQ(zero.subtracting(frame, Rule::clamping).components(), Components::zero());
     // Under allowingInvalid the shortfall stays in the frames field as −1.
     EXPECT_EQ(zero.subtracting(frame, Rule::allowingInvalid).frames(), -1);
+    for (const Rule rule : checkedRules) {
+        expectInPlace("subtract", zero, zero.subtracting(frame, rule),
+                      [&](Timecode &v) { v.subtract(frame, rule); });
+    }
     // Exactly the whole range below zero wraps to zero.
     EXPECT_EQ(zero.subtracting(Components{1, 0, 0, 0, 0, 0}, Rule::wrapping).components(),
               Components::zero());
@@ -60,6 +99,12 @@
     Timecode value = last;
     EXPECT_THROW(value.add(frame), Error);
     EXPECT_EQ(value, last);
+    expectUnchangedByThrow<Error>("subtract", zero, [&](Timecode &v) { v.subtract(frame); });
+    // In range the strict changing forms store their result.
+    value.subtract(frame);
+    EXPECT_EQ(value.components(), (Components{0, 23, 59, 59, 22, 0}));
+    value.add(frame);
+    EXPECT_EQ(value.components(), last.components());
 }
 
 TEST(TimecodeArithmetic, OperandsOfEveryKind) {
@@ -77,9 +122,24 @@
     EXPECT_EQ(one.adding(make({0, 0, 0, 1, 0, 0}, R::fps25)).stringValue(), "01:00:01:00");
     // Another base is re-expressed: two quarter frames are 40 eightieths.
     EXPECT_EQ(one.adding(make({0, 0, 0, 0, 0, 2}, R::fps24, Base::quarterFrames)).subFrames(), 40);
+    // Changed in place, the value keeps its own rate and base whatever the operand's are.
+    const Timecode second = make({0, 0, 0, 1, 0, 0}, R::fps25, Base::quarterFrames);
+    expectInPlace("add", one, make({0, 1, 0, 1, 0, 0}), [&](Timecode &v) { v.add(second); });
+    expectInPlace("subtract", one, make({0, 0, 59, 59, 0, 0}),
+                  [&](Timecode &v) { v.subtract(second); });
+    expectInPlace("subtract text", one, make({0, 0, 59, 59, 12, 0}), [](Timecode &v) {
+        v.subtract(FormattedTimecodeSourceValue::string("00:00:00:12"));
+    });
     // The operand's conversion error is thrown by the rule forms too.
     const Timecode late = make({0, 23, 59, 59, 23, 0}, R::fps23_976);
     EXPECT_THROW(one.adding(late, Rule::wrapping), Error);
+    // An operand's error leaves the value alone in the changing forms.
+    expectUnchangedByThrow<Error>("add", one, [&](Timecode &v) { v.add(late, Rule::wrapping); });
+    expectUnchangedByThrow<Error>("subtract", one,
+                                  [&](Timecode &v) { v.subtract(late, Rule::wrapping); });
+    expectUnchangedByThrow<Timecode::StringParseError>("add text", one, [](Timecode &v) {
+        v.add(FormattedTimecodeSourceValue::string("12"), Rule::wrapping);
+    });
     // The + and − operators give back the left value unchanged when the operand cannot be
     // converted.
     EXPECT_EQ(one + late, one);
@@ -94,9 +154,27 @@
     // −1 hour wraps below zero to 24 − 1 = 23 hours.
     EXPECT_EQ(one.multiplying(-1, Rule::wrapping).stringValue(), "23:00:00:00");
     EXPECT_EQ(one.multiplying(-1, Rule::allowingInvalid).hours(), -1);
+    for (const Rule rule : checkedRules) {
+        expectInPlace("multiply", one, one.multiplying(-1, rule),
+                      [&](Timecode &v) { v.multiply(-1, rule); });
+    }
+    expectInPlace("multiply", one, make({0, 1, 30, 0, 0, 0}), [](Timecode &v) { v.multiply(1.5); });
+    // 25 hours is beyond the 24-hour limit.
+    expectUnchangedByThrow<Error>("multiply", one, [](Timecode &v) { v.multiply(25); });
     EXPECT_THROW(one.dividing(0.0), Error);
     EXPECT_THROW(make({}).dividing(0.0), Error); // 0 ÷ 0 is not a number
     EXPECT_EQ(one.dividing(4.0).stringValue(), "00:15:00:00");
+    // A negative divisor gives −15 minutes, which each rule treats as it does a negative product.
+    EXPECT_THROW(one.dividing(-4.0), Error);
+    EXPECT_EQ(one.dividing(-4.0, Rule::clamping).components(), Components::zero());
+    EXPECT_EQ(one.dividing(-4.0, Rule::wrapping).stringValue(), "23:45:00:00");
+    EXPECT_EQ(one.dividing(-4.0, Rule::allowingInvalid).minutes(), -15);
+    for (const Rule rule : checkedRules) {
+        expectInPlace("divide", one, one.dividing(-4.0, rule),
+                      [&](Timecode &v) { v.divide(-4.0, rule); });
+    }
+    expectInPlace("divide", one, make({0, 0, 15, 0, 0, 0}), [](Timecode &v) { v.divide(4.0); });
+    expectUnchangedByThrow<Error>("divide", one, [](Timecode &v) { v.divide(0.0); });
     EXPECT_EQ((one * 3).stringValue(), "03:00:00:00");
     // 25 hours passes the 24-hour limit, and the operator form wraps it to 01:00:00:00 rather than
     // throwing.
@@ -133,8 +211,19 @@
     // throws and leaves the value as it was.
     EXPECT_THROW(late.roundUp(C::days), Error);
     EXPECT_EQ(late.components(), (Components{0, 1, 0, 0, 1, 0}));
+    // Up to hours fits, and the same value takes the result.
+    late.roundUp(C::hours);
+    EXPECT_EQ(late.components(), (Components{0, 2, 0, 0, 0, 0}));
     EXPECT_EQ(make({0, 1, 59, 59, 23, 0}).roundedDown(C::hours).stringValue(), "01:00:00:00");
     EXPECT_EQ(make({0, 1, 59, 59, -1, 0}).roundedDown(C::hours).frames(), -1);
+    // Down to frames clears the sub-frames alone; down to sub-frames clears nothing.
+    const Timecode fine = make({0, 1, 59, 59, 23, 5});
+    EXPECT_EQ(fine.roundedDown(C::frames).components(), (Components{0, 1, 59, 59, 23, 0}));
+    EXPECT_EQ(fine.roundedDown(C::subFrames).components(), fine.components());
+    for (const Timecode::Component component : Timecode::Component::allCases()) {
+        expectInPlace("roundDown", fine, fine.roundedDown(component),
+                      [&](Timecode &v) { v.roundDown(component); });
+    }
     // One minute label at 29.97d is 1798 frames; the zeroed result is not validated.
     const Timecode rounded = make({0, 0, 0, 30, 0, 0}, R::fps29_97d).roundedUp(C::minutes);
     EXPECT_EQ(rounded.stringValue(), "00:01:00;00");
@@ -156,6 +245,12 @@
     const TimecodeInterval ahead = one.interval(make({0, 1, 0, 1, 0, 0}, R::fps25));
     EXPECT_EQ(ahead.description(), "00:00:01:00.00");
     EXPECT_EQ(one.offsetting(ahead).stringValue(), "01:00:01:00");
+    // A negative interval moves back, and from zero it wraps round the 24-hour limit.
+    EXPECT_EQ(one.offsetting(back).stringValue(), "00:59:59:00");
+    EXPECT_EQ(make({}).offsetting(back).stringValue(), "23:59:59:00");
+    for (const TimecodeInterval &by : {back, ahead}) {
+        expectInPlace("offset", one, one.offsetting(by), [&](Timecode &v) { v.offset(by); });
+    }
     EXPECT_EQ(one.asInterval(FloatingPointSign::minus), -one);
     EXPECT_EQ((+one).sign, FloatingPointSign::plus);
     // isZero judges the total, not the fields: 1 second − 24 frames at 24 fps is zero.
